The tests barely check the next start and next due that the repetition editor offers. They use one task with a start and no due, and a rule counted in days. A mistake in weekly or monthly rules, in the next due, or in the next dates after a weekday click or a changed date would go unnoticed, although the form shows these values to the user. Please cover next dates for days, weeks, chosen weekdays and months, with one or both dates set and without a usable rule. Also check that they follow later changes and are announced.

The editor offers nextStartDate and nextDueDate as properties with nextDatesChanged as their notifier. The user sees them as a promise of when the task comes back, so a wrong value is as bad as a wrong rule. The test that deals with them, nextDates, works on one editor whose start is Monday 16 March at 9:00. It ends by setting the interval to 5 and expecting 21 March, and its only statement about the due is that a task without a due has no next due.

That leaves most of the behaviour unpinned. If the editor handled "m;3" as one month, or, for a task with both dates, took the next due from the start instead of the due, those lines would still pass. The other tests have the same gap from another side. The weekday rows compare the weekdays and the moved start and due but no next date, and the check after a changed date compares the rule, the start and the due but no next date.

The cause is the shape of nextDates. It is a single sequence of steps on one object, which suits the question of whether a value follows a change but makes a poor list of rules. Each further rule would need its own load and its own pair of comparisons, and a failure would name only a line number, not the rule that broke.

So I split the two questions. nextDates becomes a table with a period, a start, a due and the two expected next dates. The existing sequence keeps its checks under the name nextDatesFollowChanges and continues from there. I prefer this to putting every rule into the sequence, because the rows stay independent and a failing row carries its own name. The file already uses data functions for its other lists of cases, so the table also fits its style.

For most rows I use a start on Monday 16 March at 9:00 and a due on Friday 20 March at 17:00. Both the day and the hour differ, so a next due taken from the start cannot pass by accident. With "d;2" the expected values are 18 March 9:00 and 22 March 17:00. With "w;2" they are 30 March 9:00 and 3 April 17:00, which also crosses the end of a month. With "m;1" and "m;3" the day stays the same and the month becomes April or June.

Chosen weekdays need more care. With a start on Monday and a due on Friday, "w;1;1,5" could be read in two ways. The due could go to its own next chosen day, or it could keep its distance from the start. I don't want a test to settle that question silently, so the weekday rows put both dates on one day. From Monday 16 March both go to Friday 20 March, and from Friday 20 March both go to Monday 23 March. The second row matters because the next chosen day then lies in the following week.

The header of the editor promises nothing for the next dates without a rule or a date, and four rows hold it to that. A task with only a start gets a next start and no next due, and a task with only a due gets the reverse. An empty period gives neither date, and neither does "y;1", whose unit letter the editor does not know. The body ignores the result of load on purpose, because for those last two periods the answer is false and the table is about the dates.

The weekday clicks are the second place where the next dates matter, because a click changes the rule and moves both dates together. I add nextStart and nextDue as columns there. After the Monday click the task sits on 23 March, and the next dates are 30 March at 9:15 and 18:40. After Friday then Wednesday it sits on 18 March, and the next chosen day is Friday 20 March, not a week later.

The row where Friday is clicked and then cleared is the most telling one. It leaves the start on 20 March and the due on 18 March with no weekday chosen. The next start is therefore 27 March and the next due is 25 March. Today the row says nothing about either, so a weekday left behind in the rule's calculation would pass there.

I also add a row that clicks Monday and then Friday. The first click puts the dates on 23 March and the second brings them back to 20 March, because Friday is nearer to Wednesday 18 March. The next dates are then Monday 23 March. Both clicks really move the due, so the check that counts one move per click holds for this row without relying on how the editor treats a move to the same date.

For changed dates I do not need full expected values in every row. What matters is whether a next date exists, and that follows from columns that the test already fetches. A next start must be valid exactly when written is not empty and start is valid, and the due works the same way. When a monthly rule is cleared because the start moves to the 30th, the start itself is still there but its next date must be gone. With "d;2" and the due removed, the next start stays and the next due disappears. The exact values belong to the table.

The remaining question is announcement. The present lines read the next start after setInterval(5) without asking whether nextDatesChanged was emitted for that step. A binding in the form would keep showing the old date if it was not. I clear the spy before each step and require at least one emission after it. I do not fix the number, because one step may reasonably announce more than one underlying change, and an exact count would tie the test to how the editor is built.

The continued sequence then gives each kind of change its own step. Moving the start to 17 March with the 5-day rule gives 22 March at 9:00. Giving the task a due on 17 March at 17:00 gives a next due on 22 March at 17:00. Choosing weeks resets the interval to 1, so both next dates become 24 March, where an interval left at 5 would give 21 April. Choosing no unit leaves neither next date.

Nothing in the editor has to change, and every value already compared is still compared. The slot list needs the data function and the second test, and the opening comment about the signal spies has to mention the next dates. The expected values rest on the editor's documented rules and on plain calendar arithmetic. The fixed clock at 18 March keeps the weekday rows stable on whatever day the tests run.

@@ -4,7 +4,7 @@
  * with a fixed clock and fixed default times, so "today" and the filled-in hours are known.
  * actLikeTheForm feeds the editor's date-move requests back into its own setters, which is how the
  * start and due read afterwards reflect its requests. Signal spies count when the editor turns on,
- * refuses a month and moves the due date.
+ * refuses a month and moves the due date, and show that it announces new next dates.
  */
 #include "repetitioneditor.h"
 
@@ -31,7 +31,9 @@
     void weekdayClicksMoveTheDates();
     void datesChangedKeepTheRuleInStep_data();
     void datesChangedKeepTheRuleInStep();
+    void nextDates_data();
     void nextDates();
+    void nextDatesFollowChanges();
 };
 
 namespace {
@@ -300,19 +302,31 @@
     QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("due");
 
-    // Clicks as (weekday, checked) pairs, on Wednesday 18 March.
+    QTest::addColumn<QVariant>("nextStart");
+    QTest::addColumn<QVariant>("nextDue");
+
+    // Clicks as (weekday, checked) pairs, on Wednesday 18 March. The next dates are counted from
+    // the moved ones.
     QTest::newRow("Monday: next week's") << QVariantList{1, true} << days({1}) << QVariant(wallClock(3, 23, 9, 15))
-                                         << QVariant(wallClock(3, 23, 18, 40));
+                                         << QVariant(wallClock(3, 23, 18, 40)) << QVariant(wallClock(3, 30, 9, 15))
+                                         << QVariant(wallClock(3, 30, 18, 40));
     // Wednesday is today and comes before the 20th, so the later click puts both dates on the
-    // 18th.
+    // 18th; the chosen Friday is next.
     QTest::newRow("Friday then Wednesday: today")
         << QVariantList{5, true, 3, true} << days({3, 5}) << QVariant(wallClock(3, 18, 9, 15))
-        << QVariant(wallClock(3, 18, 18, 40));
+        << QVariant(wallClock(3, 18, 18, 40)) << QVariant(wallClock(3, 20, 9, 15))
+        << QVariant(wallClock(3, 20, 18, 40));
+    // Friday the 20th is nearer than Monday the 23rd, which becomes the next date.
+    QTest::newRow("Monday then Friday: this week's Friday")
+        << QVariantList{1, true, 5, true} << days({1, 5}) << QVariant(wallClock(3, 20, 9, 15))
+        << QVariant(wallClock(3, 20, 18, 40)) << QVariant(wallClock(3, 23, 9, 15))
+        << QVariant(wallClock(3, 23, 18, 40));
     // Unchecking the only day leaves the start on Friday the 20th from the first click and puts
-    // the due back on today.
+    // the due back on today. With no weekday left each date comes again a week later.
     QTest::newRow("Friday and back: only the due, today")
         << QVariantList{5, true, 5, false} << QVariantList() << QVariant(wallClock(3, 20, 9, 15))
-        << QVariant(wallClock(3, 18, 18, 40));
+        << QVariant(wallClock(3, 18, 18, 40)) << QVariant(wallClock(3, 27, 9, 15))
+        << QVariant(wallClock(3, 25, 18, 40));
 }
 
 void TestRepetitionEditor::weekdayClicksMoveTheDates()
@@ -321,6 +335,8 @@
     QFETCH(QVariantList, weekdays);
     QFETCH(QVariant, start);
     QFETCH(QVariant, due);
+    QFETCH(QVariant, nextStart);
+    QFETCH(QVariant, nextDue);
 
     const auto repetition = editor();
     actLikeTheForm(repetition.get());
@@ -335,6 +351,8 @@
     QCOMPARE(repetition->weekdays(), weekdays);
     QCOMPARE(repetition->startDateTime(), start);
     QCOMPARE(repetition->dueDateTime(), due);
+    QCOMPARE(repetition->nextStartDate(), nextStart);
+    QCOMPARE(repetition->nextDueDate(), nextDue);
     // Each click moved the due once: the dates it moved did not move it again.
     QCOMPARE(moved.count(), clicks.size() / 2);
 }
@@ -408,14 +426,68 @@
     if (changed != QLatin1String("start"))
         repetition->setDueDateTime(value);
 
-    // THEN the rule and the other date follow
+    // THEN the rule, the other date and the next dates follow
     QCOMPARE(repetition->periodString(), written);
+    // A next date needs both a rule and its own date.
+    QCOMPARE(repetition->nextStartDate().isValid(), !written.isEmpty() && start.isValid());
+    QCOMPARE(repetition->nextDueDate().isValid(), !written.isEmpty() && due.isValid());
     QCOMPARE(repetition->startDateTime(), start);
     QCOMPARE(repetition->dueDateTime(), due);
     QCOMPARE(said.count(), refused ? 1 : 0);
 }
 
+void TestRepetitionEditor::nextDates_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("due");
+    QTest::addColumn<QVariant>("nextStart");
+    QTest::addColumn<QVariant>("nextDue");
+
+    // Monday 16 March 9:00 and Friday 20 March 17:00: day and hour differ, so one next date cannot
+    // pass for the other.
+    const QVariant start = wallClock(3, 16, 9);
+    const QVariant due = wallClock(3, 20, 17);
+    QTest::newRow("every 2 days") << "d;2" << start << due << QVariant(wallClock(3, 18, 9))
+                                  << QVariant(wallClock(3, 22, 17));
+    QTest::newRow("every 2 weeks") << "w;2" << start << due << QVariant(wallClock(3, 30, 9))
+                                   << QVariant(wallClock(4, 3, 17));
+    QTest::newRow("every month") << "m;1" << start << due << QVariant(wallClock(4, 16, 9))
+                                 << QVariant(wallClock(4, 20, 17));
+    QTest::newRow("every 3 months") << "m;3" << start << due << QVariant(wallClock(6, 16, 9))
+                                    << QVariant(wallClock(6, 20, 17));
+    // On chosen weekdays both dates are on the same day, and go to the next chosen one.
+    QTest::newRow("Mondays and Fridays, from a Monday")
+        << "w;1;1,5" << start << QVariant(wallClock(3, 16, 17)) << QVariant(wallClock(3, 20, 9))
+        << QVariant(wallClock(3, 20, 17));
+    QTest::newRow("Mondays and Fridays, from a Friday")
+        << "w;1;1,5" << QVariant(wallClock(3, 20, 9)) << due << QVariant(wallClock(3, 23, 9))
+        << QVariant(wallClock(3, 23, 17));
+    // A missing date has no next one, and does not take the other's away.
+    QTest::newRow("only a start") << "d;2" << start << QVariant() << QVariant(wallClock(3, 18, 9)) << QVariant();
+    QTest::newRow("only a due") << "d;2" << QVariant() << due << QVariant() << QVariant(wallClock(3, 22, 17));
+    QTest::newRow("no rule") << "" << start << due << QVariant() << QVariant();
+    QTest::newRow("an unreadable rule") << "y;1" << start << due << QVariant() << QVariant();
+}
+
 void TestRepetitionEditor::nextDates()
+{
+    QFETCH(QString, period);
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, due);
+    QFETCH(QVariant, nextStart);
+    QFETCH(QVariant, nextDue);
+
+    const auto repetition = editor();
+    repetition->setStartDateTime(start);
+    repetition->setDueDateTime(due);
+    repetition->load(period);
+
+    QCOMPARE(repetition->nextStartDate(), nextStart);
+    QCOMPARE(repetition->nextDueDate(), nextDue);
+}
+
+void TestRepetitionEditor::nextDatesFollowChanges()
 {
     const auto repetition = editor();
     repetition->setStartDateTime(wallClock(3, 16, 9));
@@ -428,9 +500,38 @@
     QCOMPARE(repetition->nextStartDate(), QVariant(wallClock(3, 18, 9)));
     // No due date, so no next due.
     QVERIFY(!repetition->nextDueDate().isValid());
+    // Each step below must announce its new next dates; how often does not matter.
+    changed.clear();
     repetition->setInterval(5);
+    QVERIFY(changed.count() > 0);
     // Every 5 days from the 16th gives the 21st.
     QCOMPARE(repetition->nextStartDate(), QVariant(wallClock(3, 21, 9)));
+
+    // A start a day later moves its next date by a day.
+    changed.clear();
+    repetition->setStartDateTime(wallClock(3, 17, 9));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(repetition->nextStartDate(), QVariant(wallClock(3, 22, 9)));
+
+    // A due given now gets a next date too.
+    changed.clear();
+    repetition->setDueDateTime(wallClock(3, 17, 17));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(repetition->nextDueDate(), QVariant(wallClock(3, 22, 17)));
+
+    // Weeks start again at 1, so both come a week after the 17th.
+    changed.clear();
+    repetition->chooseUnit(QStringLiteral("w"));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(repetition->nextStartDate(), QVariant(wallClock(3, 24, 9)));
+    QCOMPARE(repetition->nextDueDate(), QVariant(wallClock(3, 24, 17)));
+
+    // Back to "none" there is no next date left.
+    changed.clear();
+    repetition->chooseUnit(QString());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!repetition->nextStartDate().isValid());
+    QVERIFY(!repetition->nextDueDate().isValid());
 }
 
 QTEST_GUILESS_MAIN(TestRepetitionEditor)
